The Old One's sample test on map 1 checks the closing talk, the fight and the end of the game as one case. A wrong key in the talk and a fight that never ends therefore fail under the same name. A missing Dagomar or plasma object is dereferenced unchecked, and a fight without an end does not say how far it got. Please report the talk separately from the fight and the end, make either missing object an ordinary test failure, and have an absent ending state its progress. Every present check must stay.

The present case, OnMapOneTheTalkTheFightAndTheEndPlay, enters map 1, asserts that rui_RunFinalTalk is booked, plays the talk out and compares the keys. It then looks at the Old One and at Dagomar, sets gGameMode to mode_PLAY and goes on into the markers, the fight and the end of the game. All of this is one result, so its name tells me nothing about which scene broke.

Two of its checks are also fragile. The look at "DAGOMAR" and the look at "RM PLASMA" both read flagsA straight through the result of obj_FindByName. If the name is not found, that result is probably null, and the read takes down the whole test program instead of failing one expectation. The Old One himself is already handled better, because his pointer is asserted before it is used.

I want two cases: one for the talk and what it leaves behind, and one for the fight and the end. Both need the same opening, so the using alias for RuinsSampleTest becomes a small fixture class of the same name. Its PlayTalk enters the map, asserts the booking and keeps the spoken keys in said_. Since the name RuinsOldOneSampleTest stays, the suite keeps its name, although the single old case name gives way to two new ones.

The fight could be started without the talk, by making the Old One directly, but I decide against that. The sample test is valuable because it goes through the real entry of the map, and a boss made by hand could start from a different state. Replaying the talk costs a second map entry and keeps the sequence before the fight as it is today. I also leave the first jump and the end together, because the end is checked in a fight that has already made that jump, and separating them would need yet another replay.

PlayTalk uses fatal assertions, and these only return from the function they stand in. Each case therefore tests HasFatalFailure right after the call, as the present code already does after Enter. The comparison of the keys stays in the talk case alone. The fight case does not repeat it, so a changed line of dialogue no longer marks the fight as failed. The fight case fetches the Old One again and asserts him, since it has its own map entry and its own objects.

Take a talk in which "ASFINAL_QH1" is missing. Today EXPECT_EQ(said, expected) fails and the combined case is red, even if the fight then ends properly. With the two cases, the talk is red and the fight can still be green. Now take a map without "DAGOMAR". Today the program probably crashes at the flagsA read, and no later test runs. Afterwards ASSERT_NE(dagomar, nullptr) fails in the talk case, and the fight case still gets its own run.

For the end of the game, a failed comparison of gGameMode prints only two numbers today. The expected one is mode_ATTRACT | mode_STARTMENU, which is 0x40001. I add the frame counter f and gOldOneFight.spot to that message. If he never gets to fire the machine, the output then shows how many frames went by and which spot he was on. I convert the spot to int so that a byte-sized field prints as a number and not as a character. The message appears only on failure and changes no condition.

No expected value changes, so both cases should hold with the program as it stands. What remains to be checked is that a second entry of map 1 in the same process starts clean. The fixture resets the ruins' story block and the region's loads between tests, but gOldOneFight is probably set afresh only when the Old One is made. The talk case ends before the fight is played, which keeps what it could leave behind small.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using RuinsOldOneSampleTest = RuinsSampleTest;
+// Each test enters map 1 anew and plays the talk out before its own checks.
+class RuinsOldOneSampleTest : public RuinsSampleTest {
+protected:
+    // The map's entry and the whole talk; test HasFatalFailure() after it.
+    void PlayTalk()
+    {
+        Enter(1);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(tst_Booked(rui_RunFinalTalk, 0), nullptr);
+        said_ = tst_PlayOut();
+    }
+
+    std::vector<std::string> said_;   // the keys of the talk, in order
+};
 
 GameObject* TheOldOne()
 {
@@ -24,22 +37,30 @@
     return nullptr;
 }
 
-TEST_F(RuinsOldOneSampleTest, OnMapOneTheTalkTheFightAndTheEndPlay)
+TEST_F(RuinsOldOneSampleTest, OnMapOneTheTalkPlaysAndBringsTheOldOne)
 {
-    Enter(1);
+    PlayTalk();
     if (HasFatalFailure()) return;
-    ASSERT_NE(tst_Booked(rui_RunFinalTalk, 0), nullptr);
-    const std::vector<std::string> said = tst_PlayOut();
     const std::vector<std::string> expected = { "!ASFINAL_DAGOMAR1", "ASFINAL_QH1",      "!ASFINAL_DAGOMAR2",
                                                 "!ASFINAL_QH2",      "ASFINAL_DAGOMAR3", "ASFINAL_QH3",
                                                 "SAVE_HINT" };
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(said_, expected);
     EXPECT_EQ(gRuinsState.finalTalkDone, 1);
     GameObject* oldOne = TheOldOne();
     ASSERT_NE(oldOne, nullptr);
     for (i8 a : gOldOneAnims) EXPECT_GE(a, 0);   // his figure has every animation he asks for
     EXPECT_EQ(oldOne->visual.sprite.anim.anim, gOldOneAnims[ooa_TALK]);
-    EXPECT_TRUE(obj_FindByName("DAGOMAR", 0)->flagsA & ofa_HIDDEN);
+    const GameObject* dagomar = obj_FindByName("DAGOMAR", 0);
+    ASSERT_NE(dagomar, nullptr);
+    EXPECT_TRUE(dagomar->flagsA & ofa_HIDDEN);
+}
+
+TEST_F(RuinsOldOneSampleTest, OnMapOneTheFightAndTheEndPlay)
+{
+    PlayTalk();
+    if (HasFatalFailure()) return;
+    GameObject* oldOne = TheOldOne();
+    ASSERT_NE(oldOne, nullptr);
     // The markers were read: his first jump takes him onto one of the first group's.
     gGameMode = mode_PLAY;
     i32 spots[1][3];
@@ -61,8 +82,11 @@
     }
     EXPECT_EQ(gOldOneFight.over, 1);
     EXPECT_EQ(gRuinsState.crystals, 255);
-    EXPECT_EQ(gGameMode, mode_ATTRACT | mode_STARTMENU);
-    EXPECT_FALSE(obj_FindByName("RM PLASMA", 0)->flagsA & ofa_HIDDEN);
+    EXPECT_EQ(gGameMode, mode_ATTRACT | mode_STARTMENU)
+        << "no end after " << f << " frames, the Old One on spot " << int(gOldOneFight.spot);
+    const GameObject* plasma = obj_FindByName("RM PLASMA", 0);
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_FALSE(plasma->flagsA & ofa_HIDDEN);
 }
 
 }   // namespace
